In a dates list, an event text wider than its cell is simply cut at the cell's edges. No mark shows that anything is missing, and with centred or right-aligned text it is the beginning that disappears, so the row can be unreadable.

Event texts that do not fit should start at their first word, use further lines where the row is tall enough for them, and end in an ellipsis when some text still has no room. Texts that fit must look as they do now, and so must the other kinds of cell. The cell's stored text must stay complete.

The text part of `Draw` measures `m_text` once, asks `Place` for a start position in each direction, sets the clip to the cell and draws the string with a single `drawText` call. The measured width serves only to find the start position. It is never compared with the width of the cell, so an overlong string is painted in full and the clip rectangle decides what the user sees.

For a left-aligned text the result is a hard cut at the right edge, which is poor but legible. The other alignments are worse. `Place` computes the start of a right-aligned text as the upper edge minus the size and indent, plus one. It centres by halving the difference between cell and text. Once the text is wider than the cell, both results lie left of the cell, and the clip removes the beginning of the text. `TKzlFont` defaults to centred alignment, so this is not an exotic setting.

Take a cell interior from 0 to 100 horizontally, a centred look and a text of 140 pixels. Today x is (100 - 140 + 1) / 2, which is -39 / 2 and truncates to -19. The user loses 19 pixels at the start and 21 at the end, with nothing to show for either. With right alignment and no indent, x is 100 - 140 + 1 = -39, so the whole cut falls on the beginning.

The cells that need this are those of kind `ckListText`. The events grid fills them with `event.text`, which is free text of any length. The other kinds hold day numbers, week numbers, weekday names, titles and dates. I therefore fit text only for `ckListText` and hand every other kind to the drawing loop as a one-element list, which gives the same position and the same string as now.

Two of those other kinds deserve a reason. A month title can be painted in slices that carry `leftExtension` and `rightExtension`, and each slice would have to arrive at exactly the same shortened string, or the pieces would not join up. A list date is measured by `SetContent`, and the column is probably sized from that result. Whether that size leaves room for the indent would have to be checked before dates could be shortened safely, because a column that is one pixel short would suddenly show an ellipsis.

The fitting needs to know how many pixels are really available, and that depends on how `Place` treats the alignment. Left or top alignment starts after the indent and one more pixel, so the room is the cell extent minus the indent minus one. Right or bottom alignment gives up the indent only. Centring ignores the indent, so it has the whole extent. `TextRoom` states these three cases once and serves both directions, just as `Place` does.

`LineCapacity` turns the available height into a number of lines. The first line needs `metrics.height()`, and each further one needs `metrics.lineSpacing()`. The answer is at least one, because a row lower than the font still shows a clipped line today and should go on doing so. List rows are probably one line high in the usual layout, in which case the visible gain is the ellipsis and the preserved beginning. Taller rows use their extra height.

For the line breaks I use `QTextLayout` with the painter's own font and device, so the wrapping measures text for the same device as `canvas.fontMetrics()`. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries but still splits a single word that is wider than the line. `WrapText` lays out all lines but the last permitted one and puts whatever remains into that last line. `FitText` then passes this line through `elidedText`, which leaves a string alone when it fits and shortens it with an ellipsis when it does not.

I consider calling `drawText` with a rectangle and `Qt::TextWordWrap` instead, but that overload aligns by Qt's flags and not by `Place`. Even a short text could then move by a pixel, and an overflowing last line would still get no ellipsis. Changing `Place` to clamp its result is no better. The calendar picture export calls it directly for its title, and its documented formulas should not change for a problem that belongs to list texts.

With the 140-pixel text in a row whose interior is 20 pixels high, and a font with height and line spacing of 16, the spare height is 4, so there is room for one line. The text is shortened to at most 100 pixels. If the result is 96 pixels wide, x becomes (100 - 96 + 1) / 2 = 2, and the first word is visible. If the row is 40 pixels high, the spare height is 24 and the capacity is two lines. The block is 32 pixels high and, centred vertically, starts at y = 4, with the second line 16 pixels below the first. Each line is centred on its own width.

A text that fits takes the early return in `FitText` and comes back as the only line. The block height is then `metrics.height()` plus zero, and x comes from the same `Place` call with the same arguments. A 60-pixel text in the 100-pixel cell starts at x = 20 both now and afterwards. Drawing it involves no text layout, so the extra work falls only on cells whose text overflows.

Very narrow cells need some care. When the room is zero or negative there is nothing to lay out, and `FitText` returns the text unchanged, so the clip handles it as it does today. When there is some room but not enough for the ellipsis, `elidedText` may return an empty string. In that case I also fall back to the whole text, because a clipped fragment is better than a blank cell. A text made only of blanks can leave the wrapped list empty, so the last line is touched only when there is one.

The shortened lines are local to the drawing. `m_text` is not assigned, so `Text()` keeps returning the full string to anyone who asks the cell for it, and a wider column shows the complete text again at the next paint. The clip rectangle also stays as it is, so neither a glyph that overhangs its advance nor a row too low for its font can paint into a neighbouring cell.

A test should draw a `ckListText` cell with a text wider than the cell under each horizontal alignment and compare the image with one drawn from the expected elided string. A second test should use a cell tall enough for two lines and check that ink appears in both bands. A third should compare a fitting text with a plain `drawText` at the position `Place` gives, and a day cell with an overlong text should still match the single clipped string. After any of these draws, `Text()` should equal what was passed to `SetContent`.

@@ -6,6 +6,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -42,6 +45,29 @@
     p.fillRect(QRect(x, y2 + 1, 1, y1 - y2), color);
 }
 
+// The pixels a text may take between `lo` and `hi` without being cut, given where
+// TGridCell::Place starts it: left/top begins one pixel after the indent, right/bottom
+// ends at the indent, and the centre ignores the indent.
+int TextRoom(int lo, int hi, int align, int indent)
+{
+  switch (align) {
+  case 0:
+    return hi - lo - indent - 1;
+  case 1:
+    return hi - lo - indent;
+  default:
+    return hi - lo;
+  }
+}
+
+// How many lines of text `height` pixels hold. At least one: a row lower than its
+// font still shows a clipped line.
+int LineCapacity(const QFontMetrics& metrics, int height)
+{
+  const int spare = height - metrics.height();
+  return spare > 0 ? 1 + spare / std::max(1, metrics.lineSpacing()) : 1;
+}
+
 // A one-pixel frame on the inner edge of the rectangle.
 void Frame(QPainter& p, const TEdges& e, const QColor& color)
 {
@@ -64,6 +90,58 @@
     const int x = leftwards ? cornerX - span : cornerX;
     p.fillRect(QRect(x, top + i, span + 1, 1), color);
   }
+}
+
+// Breaks `text` into lines of `width` pixels in the painter's font: between words,
+// or inside a word that is wider than a line. There are at most `maxLines` lines; the
+// last one takes all the text that is left, however wide it is. Blanks around a break
+// are dropped.
+QStringList WrapText(const QPainter& p, const QString& text, int width, int maxLines)
+{
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, p.font(), p.device());
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int rest = 0; // where the text not yet in a line begins
+  layout.beginLayout();
+  while (lines.size() < maxLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(width);
+    const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+    if (!part.isEmpty())
+      lines.append(part);
+    rest = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+
+  const QString last = text.mid(rest).trimmed();
+  if (!last.isEmpty())
+    lines.append(last);
+  return lines;
+}
+
+// The lines that show `text` in a room of `width` by `height` pixels: the text itself
+// when it fits on one line, else as many wrapped lines as the height holds, the last
+// one ending in an ellipsis when there is still more text.
+QStringList FitText(const QPainter& p, const QString& text, int width, int height)
+{
+  const QFontMetrics metrics = p.fontMetrics();
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+    return {text};
+
+  QStringList lines = WrapText(p, text, width, LineCapacity(metrics, height));
+  if (!lines.isEmpty()) {
+    const QString last = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    // No room for the ellipsis itself: a clipped text says more than an empty cell.
+    if (last.isEmpty())
+      return {text};
+    lines.last() = last;
+  }
+  return lines;
 }
 
 void DrawMarker(QPainter& p, const TMarker& marker, const TEdges& e, bool darken)
@@ -212,13 +290,27 @@
     canvas.setFont(ToQFont(m_appearance));
     canvas.setPen(CellColor(m_appearance.color, darken));
     const QFontMetrics metrics = canvas.fontMetrics();
-    const int w = metrics.horizontalAdvance(m_text);
-    const int h = metrics.height();
+    // Event texts have any length and are fitted to the cell; m_text stays whole.
+    // The other kinds show their text on one line, clipped when it is too wide.
+    QStringList lines{m_text};
+    if (m_kind == ckListText) {
+      const int roomX = TextRoom(e.left, e.right, m_appearance.hAlign, m_appearance.hIndent);
+      const int roomY = TextRoom(e.top, e.bottom, m_appearance.vAlign, m_appearance.vIndent);
+      lines = FitText(canvas, m_text, roomX, roomY);
+    }
+    const int pitch = metrics.lineSpacing();
+    const int h = metrics.height() + pitch * (static_cast<int>(lines.size()) - 1);
     const int y = Place(e.top, e.bottom, m_appearance.vAlign, h, m_appearance.vIndent);
-    const int x =
-        Place(e.left - leftExtension, e.right + rightExtension, m_appearance.hAlign, w, m_appearance.hIndent);
     canvas.setClipRect(e.ToRect(), canvas.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    canvas.drawText(QPoint(x, y + metrics.ascent()), m_text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+      // Each line is aligned by its own width.
+      const int w = metrics.horizontalAdvance(line);
+      const int x = Place(e.left - leftExtension, e.right + rightExtension, m_appearance.hAlign, w,
+                          m_appearance.hIndent);
+      canvas.drawText(QPoint(x, baseline), line);
+      baseline += pitch;
+    }
     canvas.restore();
   }
 
